The banner picture across the top of the navigation panel is drawn once, at the width the panel opens with. When the panel is made wider or narrower, that picture is stretched or squeezed sideways while its height stays the same, so whatever is drawn in it looks distorted. The start page is the first thing an operator sees, and it should look right at any window width. The banner should be drawn for the width it actually has, follow the panel as it is resized, keep its present height, and still not force a minimum width on the window.

The banner is a plain QLabel whose pixmap comes from one call, Artwork::banner(QSize(736, 81)), made while the panel is being constructed. Nothing there asks for another picture afterwards. What makes the label look filled at other widths is setScaledContents(true), which scales the existing pixmap to the label's contents. The comment beside it says as much: the pixmap is stretched as the panel resizes.

That scaling is the cause of the distortion. The label has a fixed height of 81, so only its width can change, and the scale factor therefore applies to one axis alone. Any lettering or shape in the banner gets fatter or thinner, and it also gets blurred, because a bitmap is being resampled. Artwork::banner takes a size, so it is evidently meant to draw for the area it is given. The panel simply never tells it about any size but the first.

Two widths show the difference. At 736 the pixmap and the label agree, and the picture is right today. If the panel is widened so that the label is 1472 wide, the present lines still hold the 736 by 81 pixmap and paint it at twice its width and its original height. With the new lines, the label receives a resize event for 1472 by 81 and asks for Artwork::banner(QSize(1472, 81)), so the picture is made for that area. At 736 the result is what it is now.

The redraw has to happen when the label's size changes, and the natural hook for that is resizeEvent. Overriding it on NavigationPanel would mean declaring it in the class, along with a pointer to the label, and that is more than this problem needs. An event filter on the label would need a declared override as well. A small QLabel subclass in the anonymous namespace keeps the matter local: BannerLabel knows its own size and replaces its own pixmap. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel named Image1 still finds one.

I also considered removing the scaling and aligning or cropping the original pixmap. That would avoid the distortion, but a panel wider than 736 would then show an empty strip beside the picture, and a narrower one would cut it off. Drawing at the right size is the better answer, since the drawing function already accepts one. I keep setScaledContents(true) as a fallback, so that the label stays filled if the pixmap and the label ever disagree, for instance before the first resize event arrives.

The first picture should still exist as soon as the panel is constructed, as it does today. A hidden widget normally receives its resize event only when it is shown, so relying on resizeEvent alone would leave the label without a pixmap until then. The BannerLabel constructor therefore draws once at StartWidth by BannerHeight, which are the same 736 and 81 as before. The panel's own resize call uses StartWidth too, so the opening width and the first drawing cannot drift apart.

Two cases need care inside the redraw. A label can be laid out with no width, and an empty pixmap is useless to paint on, so draw returns early for an empty size and keeps the previous picture. It also returns when the requested size equals m_drawn, the size last drawn. Because of that, a panel that is shown at its opening width does not draw the same banner a second time.

Calling setPixmap from resizeEvent deserves a check, because QLabel updates its geometry when its pixmap changes, and that could lead to another layout pass. Here it settles at once. The height is fixed and the horizontal policy is Ignored, so the new pixmap's width does not affect the size the layout gives the label. The same policy keeps the banner from imposing a minimum width on the window, which matters more now that the pixmap can be wider than 736. The cost is one drawing per width during a drag, which is probably acceptable for a strip 81 pixels high.

The rest of the panel's behaviour is not involved. Callers in the program use showPage and currentPage, and neither depends on the banner. The comment about the body layout states the banner's height as a number. Since that number now lives in BannerHeight, I reword the comment so that it does not repeat the value.

A test should show the panel, widen it, find the label Image1 and compare its pixmap with Artwork::banner for the label's current size. Under the present lines that comparison fails at 1472, because the pixmap is still the one made for 736. The test should also check that the label's height remains 81, and that a freshly constructed panel already has a banner pixmap before it is shown.

@@ -4,7 +4,8 @@
  * taken from the pages() table. Group button i, its QButtonGroup id and stack page i all share the
  * index i, so showPage() can check the button and switch the page together. Each picture button
  * keeps its command name and calls run(), which asks the CommandHost whether the command is
- * enabled before invoking it and otherwise shows a refusal message.
+ * enabled before invoking it and otherwise shows a refusal message. The banner across the top is
+ * drawn anew for each width it gets, so its picture is not distorted when the panel is resized.
  */
 #include "navigationpanel.h"
 #include "core/commands.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,46 @@
 // Index i is both the QButtonGroup id and the stack page index; the constructor makes exactly five
 // group buttons, so this array and pages() must each hold five entries in matching order.
 const char *const groupCaptions[] = {"物料管理", "设备管理", "信息设置", "系统设置", "数据管理"};
+
+// The width the panel opens with, and the height the banner keeps at every width.
+constexpr int StartWidth = 736;
+constexpr int BannerHeight = 81;
+
+// The picture across the top of the panel, drawn for the size the label has rather than stretched
+// from the size it started with.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedHeight(BannerHeight);
+        // The Ignored horizontal policy keeps the pixmap's width from forcing a minimum width on
+        // the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Only a fallback: fills the label while the pixmap does not match its size.
+        setScaledContents(true);
+        // A hidden label gets no resize event yet, so the first picture is drawn here.
+        draw(QSize(StartWidth, BannerHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        draw(event->size());
+    }
+
+private:
+    // Keeps the present picture when there is no area to draw on or the size is already drawn.
+    void draw(const QSize &area)
+    {
+        if (area.isEmpty() || area == m_drawn)
+            return;
+        m_drawn = area;
+        setPixmap(Artwork::banner(area));
+    }
+
+    QSize m_drawn;  // the size the present pixmap was drawn for
+};
 }
 
 // Builds the banner, the left group column and the stacked pages, then puts the banner above a row
@@ -63,18 +105,11 @@
 {
     setObjectName("Frmxtdh");
     setWindowTitle(QStringLiteral("系统导航"));
-    resize(736, 505);
+    resize(StartWidth, 505);
     setProperty(ModuleRegistry::SystemMenuOnly, true);
 
-    auto *banner = new QLabel(this);
+    auto *banner = new BannerLabel(this);
     banner->setObjectName("Image1");
-    banner->setFixedHeight(81);
-    banner->setScaledContents(true);
-    // The pixmap is drawn at the panel's starting width and the banner's fixed height;
-    // setScaledContents stretches it as the panel resizes, and the Ignored horizontal policy keeps
-    // its width from forcing a minimum width on the window.
-    banner->setPixmap(Artwork::banner(QSize(736, 81)));
-    banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *left = new QWidget(this);
     left->setObjectName("Panel1");
@@ -167,7 +202,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(banner);
-    // The body takes all height beyond the banner's fixed 81 pixels.
+    // The body takes all height beyond the banner's fixed BannerHeight.
     layout->addLayout(body, 1);
     showPage(0);
 }
